When the system cannot start a browser for the frame menu's "Go to" item, choosing that item does nothing visible. The person cannot tell a failed launch from a missed click and never sees the full address. The editor should say that the page could not be opened and show the whole address, so that it can be entered by hand. A successful launch should stay silent.

In menuCommand, the branch for id 3 calls openWebAddress with kMakerWebAddress and returns. openWebAddress returns a bool, and its contract says that it is false when the browser could not be started. The branch discards that result, so a failed launch and a successful one look the same from inside the plug-in. On a Linux machine without xdg-open, for example, the menu closes and nothing follows. The person is left without the page and without its full address.

The fix belongs here, because this is where the result arrives and where a window is at hand to speak through. openWebAddress is a system service with no access to the editor's window, so it should keep reporting failure and nothing more. I put the handling into a small file-local function next to hostOf, which takes the control that shows the box, the caption and the address. menuCommand then still reads as one short action per item. The box goes through ask with plug->name() as its caption, the same way the defaults actions use it further down in menuCommand.

ask is an OK/Cancel question, which is slightly more than a plain notice needs. I considered letting OK try the launch again, but a missing opener is still missing a second later, and a retry loop could keep asking without end. Both answers therefore just close the box, and the result of ask is deliberately unused. The message contains the complete address and not the output of hostOf, because the host part alone would lose the path to the page.

With id 3 and openWebAddress returning true, the present code returns without a word, and the new code does the same, since the helper leaves before it builds any text. With id 3 and a return of false, the present code also returns without a word. The new code calls ask once, with the plug-in's name as the caption and a text that says the web browser could not be started, followed by the value of kMakerWebAddress on its own line. The size branch, which starts at kSizeItems, is unaffected, and the comment about acting without confirmation still holds, because the box appears only after the attempt has failed. I extend that comment to mention the failure case.

One limit remains. The bool only covers starting the opener, so if xdg-open starts and then fails by itself, openWebAddress probably still returns true and no box appears. A test should make the launch fail, send command 3, and check that exactly one box appears, that its text contains kMakerWebAddress, and that answering OK or Cancel leads to no second launch. A second case with a launch that succeeds should check that no box appears at all.

@@ -16,6 +16,16 @@
   start = start ? start + 2 : address;
   const char* end = std::strchr(start, '/');
   return end ? std::string(start, size_t(end - start)) : std::string(start);
+}
+
+// Opens the address in the browser. When the system cannot start one, asker's window shows the whole address
+// instead, to be entered by hand; OK and Cancel both just close that box.
+void openOrShowAddress(Control& asker, const char* caption, const char* address) {
+  if (openWebAddress(address)) return;
+  const std::string text =
+      std::string("The web browser could not be started.\nTo visit the web site, enter this address by hand:\n\n") +
+      address + "\n";
+  asker.ask(caption, text.c_str());
 }
 
 }  // namespace
@@ -73,9 +83,10 @@
 
 void PlugFrame::menuCommand(int id) {
   PlugCore::Plug* plug = editor->plugin();
-  // The web and size items act at once, with no confirmation.
+  // The web and size items act at once, with no confirmation; a box follows the web item only when the
+  // browser could not be started.
   if (id == 3) {
-    openWebAddress(kMakerWebAddress);
+    openOrShowAddress(*this, plug->name(), kMakerWebAddress);
     return;
   }
   if (id >= kSizeItems && id < kSizeItems + 3) {
